When the wire database holds damaged XML or a wire value that does not convert, the error gives the reason but not the file or the wire concerned. Saving has the same gap when a wire cannot be written. These errors should name the file and, for a single wire, its position and name, so that users can find and correct the faulty entry. The reason itself must stay in the text.

ReadWireDbFile already raises a helpful QvException when the file cannot be opened, because that text starts with "Unable to read " and the path. The two later steps have no such context. XmlDocumentFromBytes receives only the bytes, so its exception can hold the parser's reason and offset but not the path. FromXmlNode receives one node, so its exception can name the attribute, the element and the bad text, but every cable normally uses the same element name, "wire". In a long list, that does not lead anyone to the faulty entry.

Take a file whose third element has the name "NYM 1.5" and the resistance "abc". Today the exception from FromXmlNode passes through unchanged, so the user learns that "abc" is not a number for that attribute and nothing about where it stands. With the change, the text becomes "Unable to read ", the path, `: wire 3 "NYM 1.5": ` and then the same reason. For damaged XML there is no wire to point at, so the text is the path followed by the parser's reason.

WriteWireDbFile has the same gap. WriteXmlAttrDouble raises for a value that is not finite, and TWire::ToXmlNode probably uses it for the resistance and the section. A wire with a NaN resistance would then stop the save without being identified. I catch that exception around the single ToXmlNode call and give it the same form, starting with "Unable to write ". This happens before the QSaveFile is created, so the existing file on disk is not affected.

The context belongs here and not in TWire, because a wire knows neither its file nor its place in the list. Catching once around the whole loop would be shorter, but it would lose the wire's name unless extra state were kept outside the loop. I therefore catch per wire and share one small function for the text. While reading, wires.size() is the zero-based index of the current wire, since each element that converts is appended and any failure ends the reading. Comments and text between elements are not counted, so the position matches the order of the wires. The name is usable even after a failure, because overrides of FromXmlNode are meant to call their parent's method first, and TNamed reads the name there. A wire without a name shows as "dummy", which makes the position the more reliable of the two.

The exception type stays QvException, so callers that catch it need no change; only the text grows. A test should read a file with a comment before the first wire and a bad resistance in the second, then check that the text holds the path, position 2, that wire's name and the bad value. Another should check the path for damaged XML, and a third should save a list containing a wire with a NaN resistance and check that the previous file keeps its content.

@@ -14,6 +14,19 @@
 #include <QSaveFile>
 #include <pugixml.hpp>
 
+namespace {
+
+// The text for a wire that does not convert: the action and the file, the wire's position
+// (counted from 1) and name, then the reason.
+QString WireErrorText(const QString& action, const QString& filePath, TWireList::size_type index, const TWire& wire,
+                      const QString& reason)
+{
+    return action + filePath + QStringLiteral(": wire ") + QString::number(index + 1) + QStringLiteral(" \"")
+        + wire.name() + QStringLiteral("\": ") + reason;
+}
+
+} // namespace
+
 TWireList ReadWireDbFile(const QString& filePath)
 {
     TWireList wires;
@@ -24,13 +37,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw QvException(QStringLiteral("Unable to read ") + filePath + QStringLiteral(": ") + file.errorString());
     pugi::xml_document document;
-    XmlDocumentFromBytes(document, file.readAll());
+    try {
+        XmlDocumentFromBytes(document, file.readAll());
+    } catch (const QvException& error) {
+        throw QvException(QStringLiteral("Unable to read ") + filePath + QStringLiteral(": ") + error.text());
+    }
     for (const pugi::xml_node child : document.document_element().children()) {
         // Comments and text between elements are skipped, and any element counts as a wire.
         if (child.type() != pugi::node_element)
             continue;
         auto wire = std::make_unique<TWire>();
-        wire->FromXmlNode(child);
+        try {
+            wire->FromXmlNode(child);
+        } catch (const QvException& error) {
+            // The name is read before the values, so it is already set when a value fails.
+            throw QvException(
+                WireErrorText(QStringLiteral("Unable to read "), filePath, wires.size(), *wire, error.text()));
+        }
         wires.push_back(std::move(wire));
     }
     return wires;
@@ -45,8 +68,14 @@
     pugi::xml_node root = document.append_child("QONW");
     WriteXmlAttrStr(root, "SwVersion", swVersion);
     WriteXmlAttrInt(root, "SwLocalization", country);
-    for (const auto& wire : wires)
-        wire->ToXmlNode(root.append_child("wire"));
+    for (TWireList::size_type index = 0; index < wires.size(); ++index) {
+        const TWire& wire = *wires[index];
+        try {
+            wire.ToXmlNode(root.append_child("wire"));
+        } catch (const QvException& error) {
+            throw QvException(WireErrorText(QStringLiteral("Unable to write "), filePath, index, wire, error.text()));
+        }
+    }
 
     // QSaveFile writes to a temporary file and renames it only on commit, so a failure leaves the
     // old file whole.
